Standard output and standard error share one record of a half-received UTF-8 character when their text goes onto the text screen. If one stream is interrupted in the middle of a character by output on the other, that character is lost and a wrong one appears. Damaged text is also hidden: a sequence that breaks off vanishes without a trace, and a stray continuation byte is shown as some unrelated character. Each stream should keep its own place in its text. A broken-off sequence, or a byte that cannot start one, should show as '?'. Output to the host must stay byte for byte the same.

The console sends everything the program prints to a host descriptor and, while the machine runs in a text mode, echoes the same bytes onto the text screen. The host half needs no knowledge of characters, because it passes bytes through. The screen half does, because Echo has to assemble UTF-8 sequences into code points before ToCp437 can choose a cell value. My concern is entirely with that second half.

The state for an unfinished sequence is held in g_pending and g_pendingLeft, and there is one pair for the whole file. AttachConsole, however, opens two streams, one for STDOUT_FILENO and one for STDERR_FILENO, and both end up in WriteConsole and then in Echo. Two independent byte sequences therefore go through one decoder. As long as every write ends on a character boundary this does no harm, but the comment on g_pending says outright that sequences can be cut between two writes.

Such cuts are easy to produce here, because the streams are unbuffered. A program that emits its text byte by byte can reach WriteConsole with one byte at a time, so a lead byte and its continuation byte arrive in separate calls. Anything printed on the other stream between those calls meets a decoder that is waiting for a byte of the first stream.

Take a concrete case: standard output writes 0xC3, standard error writes "x", and standard output then writes 0xA9. At present 0xC3 sets g_pendingLeft to 1, and "x" falls into the last branch, which resets it to 0 and shows the x. When 0xA9 arrives, nothing is pending, so it is taken as code point U+00A9, the copyright sign. Code page 437 lacks that sign, so the screen shows "x?". With separate state, standard output still remembers its lead byte, 0xA9 completes U+00E9, and the screen shows "x" followed by é, which is 0x82 in that code page.

The same function has a second weakness, which is how it treats damaged input. If a sequence is pending and the next byte is not a continuation byte, the pending part is simply overwritten or reset. The bytes "caf", 0xC3, " au" appear on the screen as "caf au", with no sign that a character went missing. That is awkward for the screens this console exists for, such as a fatal error, where the reader ought to see that something was lost. With the new behaviour the same bytes give "caf? au".

Stray bytes go wrong in the opposite direction. A continuation byte with nothing pending reaches the last branch and is used as a code point, so a lone 0xA3 becomes a pound sign that nobody printed. Bytes from 0xF8 upwards satisfy the test for 0xF0 and are accepted as the start of a four-byte sequence, although UTF-8 has no sequence that starts with them. They then wait for three more bytes, and if plain text follows they vanish. Both kinds should show as '?', which is already the character ToCp437 gives for anything the code page lacks.

I want the decoder state to travel with the stream, so I put the host descriptor, the pending bits and the count of missing bytes in a small struct, ConsoleStream, with one instance for each of the two streams. The fopencookie cookie is the natural carrier. Today it holds the descriptor squeezed into a pointer, and a pointer to the struct does the same job without the integer casts. The two objects have static lifetime, so the cookie stays valid for as long as the FILE objects that refer to it.

An alternative would be to keep the descriptor as the cookie and have Echo pick one of two state pairs by comparing that descriptor with STDERR_FILENO. That would be a shorter change, but the connection between stream and state would then live in a comparison instead of in the data. Another would be to drop whatever is pending whenever the writing stream changes. That stops one stream from completing the other's character, but it still loses the interrupted character, which is the very thing that should survive.

In Echo itself I separate three questions that the present chain of branches mixes together. Show puts a finished code point on the screen and turns a newline into carriage return and line feed, as the current last two statements do. ContinuationsAfter classifies a byte at the start of a sequence: 0 for ASCII, 1 to 3 for a lead byte, and -1 for a byte that starts nothing. Echo is then left with the order of events. It continues a pending sequence if it can, otherwise it reports the broken one, and it then treats the current byte as a fresh start.

That last step matters, because the byte that breaks a sequence is usually good text. After 0xC3 the letter "a" must give "?a", and after 0xC3 a complete 0xC3 0xA9 must give '?' followed by é. A broken sequence counts as one '?' however many of its bytes had arrived, so 0xE2 0x94 followed by "z" gives "?z". The mask 0x3F >> left yields 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are exactly the masks the present branches write out.

A mode change needs a decision as well. WriteConsole echoes only when the machine runs and videoMode is not 0x13, so bytes printed in graphics mode never reach the decoder. If a lead byte is printed in text mode and its continuation byte in graphics mode, the sequence would stay pending, and the next text screen would now open with a '?' that belongs to the screen before. I therefore clear the stream's pendingLeft whenever a write is not echoed. AttachConsole still starts clean, now by resetting the count of both streams.

The effects outside the echo should be nil. The loop that writes to the host descriptor uses the same fd value and runs before anything is decoded, so redirected output keeps its bytes, damaged ones included. The copy into g_consoleScreen is still taken after the echo loop, so it already contains any '?' that was shown. The shutdown code in the lifecycle file compares the last screen with that copy through ScreenIsConsoleOutput, and the comparison works on the cells as they are. AttachConsole and DetachConsole keep their signatures.

One visible difference deserves to be stated plainly. A program that prints Latin-1 text sees some of its bytes between 0xA0 and 0xBF come out right today by accident, such as the pound sign above, and these turn into '?'. I accept that, because the console treats its input as UTF-8, and letters from 0xC0 upwards never worked this way, since they are taken as lead bytes.

A test should pin down the interleaved case first: 0xC3 on standard output, "x" on standard error, 0xA9 on standard output, with 0x82 expected in the cell after the x. Next come a character cut between two writes of the same stream, which must still arrive whole, and the inputs "caf", 0xC3, " au" and a lone 0xA3. A lead byte printed in text mode, followed by output in mode 0x13 and then a return to text mode, should leave no '?' on the new screen. It is also worth checking that the host descriptor receives the damaged bytes unchanged.

@@ -27,9 +27,16 @@
 // The text screen as the console last left it, and whether it is valid.
 uint8_t g_consoleScreen[4000];
 bool g_consoleScreenKept = false;
-// A UTF-8 sequence cut between two writes.
-char32_t g_pending = 0;
-int g_pendingLeft = 0;
+// Where one of the two console streams writes to, and how far it is into a
+// UTF-8 sequence cut between two of its writes. Each stream has its own, so
+// that neither breaks into a character of the other.
+struct ConsoleStream {
+  int fd;                // the host descriptor
+  char32_t pending = 0;  // the sequence's bits so far
+  int pendingLeft = 0;   // its bytes still to come
+};
+ConsoleStream g_outStream{STDOUT_FILENO};
+ConsoleStream g_errStream{STDERR_FILENO};
 
 // Code page 437 for a Unicode code point; '?' for one the page lacks.
 uint8_t ToCp437(char32_t u) {
@@ -46,37 +53,50 @@
   Int86(0x10, r);
 }
 
-// One byte of UTF-8 towards the screen; a newline is carriage return and
-// line feed, as DOS's text-mode output makes it.
-void Echo(uint8_t byte) {
-  char32_t u;
-  if (g_pendingLeft > 0 && (byte & 0xC0) == 0x80) {
-    g_pending = g_pending << 6 | (byte & 0x3F);
-    if (--g_pendingLeft > 0) return;
-    u = g_pending;
-  } else if (byte >= 0xF0) {
-    g_pending = byte & 0x07;
-    g_pendingLeft = 3;
-    return;
-  } else if (byte >= 0xE0) {
-    g_pending = byte & 0x0F;
-    g_pendingLeft = 2;
-    return;
-  } else if (byte >= 0xC0) {
-    g_pending = byte & 0x1F;
-    g_pendingLeft = 1;
-    return;
-  } else {
-    g_pendingLeft = 0;
-    u = byte;
-  }
+// One character onto the screen; a newline is carriage return and line
+// feed, as DOS's text-mode output makes it.
+void Show(char32_t u) {
   if (u == '\n') PutOnScreen('\r');
   PutOnScreen(ToCp437(u));
 }
 
-// Writes to the host descriptor in `cookie`, then onto the screen.
+// How many continuation bytes follow `byte` at the start of a UTF-8
+// sequence; -1 when no sequence starts with it.
+int ContinuationsAfter(uint8_t byte) {
+  if (byte < 0x80) return 0;
+  if (byte < 0xC0 || byte >= 0xF8) return -1;
+  return byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+}
+
+// One byte of the stream's UTF-8 towards the screen. A '?' stands for a
+// sequence that breaks off and for a byte that starts none.
+void Echo(ConsoleStream& stream, uint8_t byte) {
+  if (stream.pendingLeft > 0) {
+    if ((byte & 0xC0) == 0x80) {
+      stream.pending = stream.pending << 6 | (byte & 0x3F);
+      if (--stream.pendingLeft == 0) Show(stream.pending);
+      return;
+    }
+    // Broken off: `byte` itself starts afresh below.
+    stream.pendingLeft = 0;
+    Show('?');
+  }
+  const int left = ContinuationsAfter(byte);
+  if (left < 0) {
+    Show('?');
+  } else if (left == 0) {
+    Show(byte);
+  } else {
+    stream.pending = byte & (0x3F >> left);
+    stream.pendingLeft = left;
+  }
+}
+
+// Writes to the host descriptor of the ConsoleStream `cookie`, then onto
+// the screen.
 ssize_t WriteConsole(void* cookie, const char* data, size_t size) {
-  const int fd = int(reinterpret_cast<intptr_t>(cookie));
+  ConsoleStream& stream = *static_cast<ConsoleStream*>(cookie);
+  const int fd = stream.fd;
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
@@ -86,17 +106,20 @@
   }
   const Machine& m = M();
   if (m.running && m.videoMode != 0x13) {
-    for (size_t i = 0; i < size; ++i) Echo(uint8_t(data[i]));
+    for (size_t i = 0; i < size; ++i) Echo(stream, uint8_t(data[i]));
     std::memcpy(g_consoleScreen, Memory() + kTextMemory, sizeof g_consoleScreen);
     g_consoleScreenKept = true;
+  } else {
+    // A sequence begun on an earlier text screen does not reach the next one.
+    stream.pendingLeft = 0;
   }
   return ssize_t(size);
 }
 
-FILE* OpenConsole(int fd) {
+FILE* OpenConsole(ConsoleStream& stream) {
   cookie_io_functions_t io{};
   io.write = WriteConsole;
-  FILE* console = fopencookie(reinterpret_cast<void*>(intptr_t(fd)), "w", io);
+  FILE* console = fopencookie(&stream, "w", io);
   // Unbuffered: each piece lands on the screen in the mode it was printed in.
   if (console) setvbuf(console, nullptr, _IONBF, 0);
   return console;
@@ -106,8 +129,8 @@
 
 void AttachConsole() {
   if (g_consoleOut) return;
-  FILE* out = OpenConsole(STDOUT_FILENO);
-  FILE* err = OpenConsole(STDERR_FILENO);
+  FILE* out = OpenConsole(g_outStream);
+  FILE* err = OpenConsole(g_errStream);
   if (!out || !err) {
     if (out) std::fclose(out);
     if (err) std::fclose(err);
@@ -122,7 +145,8 @@
   stdout = out;
   stderr = err;
   g_consoleScreenKept = false;
-  g_pendingLeft = 0;
+  g_outStream.pendingLeft = 0;
+  g_errStream.pendingLeft = 0;
 }
 
 void DetachConsole() {
